In the piano layout, black keys miss the frame that the code documents. In an octave of 700 by 200, semitone 6 should begin at 360 and be 70 wide and 120 high, but each number is off by a few millionths. Rounding outwards then gains a whole point. Black-key frames, and the public size and position ratios behind them, should carry full CGFloat precision.

CGFloat is a double, but the black-key ratios are stored as float. The float nearest to 0.6 is about 0.6000000238 and the float nearest to 0.7 is about 0.6999999881. Widening them to double keeps those errors, so they go straight into the arithmetic in frameInOctave. The comment above that function promises 360, 70 and 120 for semitone 6, and the present code does not deliver them.

With the present lines, semitone 6 in a 700 by 200 octave begins at about 360.0000024, is about 69.9999988 wide and is about 120.0000048 high. Its right edge is therefore about 430.0000012. The amounts are invisible in themselves, but they fall on the wrong side of whole numbers. CGRectIntegral on that frame gives 71 by 121 instead of 70 by 120. A containment test at x = 360 also fails, because CGRectContainsPoint requires minX <= x. With CGFloat ratios the same key gives 360, 70 and 120, and both effects disappear.

Changing the type of the constants is the main part, but one more step in the return expression matters. It adds the index of the white key below to the ratio before it multiplies by the width. For semitone 8 that sum is 4 + 0.65, and the double nearest to 4.65 is slightly too large, so multiplying by 100 gives about 465.00000000000006. If I scale the two parts separately, 400 and 65 are each exact and their sum is 465. Today the float ratio puts that key at about 464.9999976. I therefore compute the left edge of the white key and the offset into it as two products and then add them.

Rounding the finished frame to whole points would also hide the error, but it would move keys in octaves whose white keys have a fractional width, where a fractional position is the right answer. Casting at the point of use would not help either, since the precision is already lost once the literal is a float. Octaves that do not divide evenly still produce ordinary double rounding, and that is acceptable. The white-key return just above the black-key calculation uses none of these ratios, so it needs no change.

The ratios also leave the class through blackKeySizeRatio and blackKeyPositionRatio, which return a CGSize, so callers receive 0.7 and 0.6 as doubles instead of widened floats. A caller that compares them for exact equality with a float literal would notice, and that still has to be checked, though it is probably rare. A test should lay out a 700 by 200 octave and pin semitone 6 at 360, 70 and 120 and semitone 8 at 465, with a tolerance far below a millionth, because a float-sized tolerance would accept the present values too.

@@ -24,9 +24,11 @@
 constexpr std::array<int, 12> PIANO_INDEX = {0, -1, 1, -2, 2, 3, -3, 4, -4, 5, -5, 6};
 // Bit s is set when semitone s is a black key; isBlackKey shifts that bit down to bit 0.
 constexpr unsigned BLACK_SEMITONES = (1u << 1) | (1u << 3) | (1u << 6) | (1u << 8) | (1u << 10);
-constexpr std::array<float, 5> BLACK_KEY_POSITIONS = {0.6f, 0.7f, 0.6f, 0.65f, 0.7f};
-constexpr float BLACK_KEY_WIDTH_RATIO = 0.7f;
-constexpr float BLACK_KEY_HEIGHT_RATIO = 0.6f;
+// The ratios are CGFloat like the frames made from them: a float 0.6 widened to CGFloat is about
+// 0.6000000238, which pushes a key's edges past the whole points they should fall on.
+constexpr std::array<CGFloat, 5> BLACK_KEY_POSITIONS = {0.6, 0.7, 0.6, 0.65, 0.7};
+constexpr CGFloat BLACK_KEY_WIDTH_RATIO = 0.7;
+constexpr CGFloat BLACK_KEY_HEIGHT_RATIO = 0.6;
 
 // C++ remainders take the dividend's sign: -1 % 12 is -1, and adding 12 before the second modulo
 // makes it 11.
@@ -70,8 +72,8 @@
 }
 
 // In a piano layout octave of 700 by 200, white keys are 100 wide. Semitone 6 has index -3, so it
-// is black key 2; the white key below has index 3, and the frame begins at 100 * (3 + 0.6) = 360,
-// 70 wide and 120 high.
+// is black key 2; the white key below has index 3, and the frame begins at 100 * 3 + 100 * 0.6 =
+// 360, 70 wide and 120 high.
 CGRect Drevik_MusicalKeyView::frameInOctave(CGSize octave) const {
     const int s = semitone();
     if (!isPianoLayout_) {
@@ -83,9 +85,12 @@
     if (index >= 0) return {width * index, 0, width, octave.height};
     // The semitone below a black key is a white one, so this index is never negative.
     const int whiteBelow = PIANO_INDEX[static_cast<std::size_t>(positiveModulo(s - 1, 12))];
-    const CGSize size = blackKeySizeRatio();
-    return {width * (whiteBelow + blackKeyPositionRatio(-index - 1).width), 0, size.width * width,
-            size.height * octave.height};
+    // The white key's edge and the offset into it are scaled apart: 4 + 0.65 is already rounded
+    // as a CGFloat, and 100 times that sum misses 465, while 400 + 65 does not.
+    const CGFloat whiteLeft = width * whiteBelow;
+    const CGFloat offset = width * blackKeyPositionRatio(-index - 1).width;
+    const CGSize ratio = blackKeySizeRatio();
+    return {whiteLeft + offset, 0, width * ratio.width, octave.height * ratio.height};
 }
 
 void Drevik_MusicalKeyView::layoutSubviews() {
